To change its choice, QZPopUpButton always makes the user open the menu, even to go one item further. Let the choice move with the menu closed: Right and Left go to the next and previous item (mirrored in right-to-left layouts), Home and End to the first and last, and the vertical wheel over the button steps too, including on touchpads. Movement stops at the ends and passes over items that cannot be picked. Each change emits itemPicked, as picking in the menu does. Key combinations with modifiers, disabled buttons and buttons without items keep today's behaviour.

Today keyPressEvent knows one group of keys, the openers: Space, Select, Return, Enter, Up and Down. Any other key goes to QAbstractButton::keyPressEvent, which treats Left and Right as focus movement and has no use for Home or End. Nothing in the constructor deals with the wheel either, so a wheel turn over the button goes on to the parent. The only way to another item is therefore through the menu, which is a lot of work for going from one line width to the next.

The graph configuration uses two of these buttons, one for the line type and one for the line width, and its code reads selectedTag from both. Both are short ordered lists, where trying the neighbouring value is a natural thing to do. A step therefore has to look to the owner exactly like a pick in the menu: the selection changes first, then itemPicked is emitted.

For that reason I call trigger() on the target item rather than selectItemWithTag. The header says that selectItemWithTag emits nothing, so using it would move the picture on the button without telling the owner. The triggered handler of each item already selects by tag and then emits itemPicked, so a second copy of that order in the key and wheel code would only be something to keep in step.

Up and Down stay openers. A combo box usually steps with them, but here they already open the menu, and taking that away would break a habit and probably a test. Left and Right are the free pair. The price is that they no longer move the focus away from a button that has items, but Tab still does that, and the focus policy of the button is TabFocus anyway.

Key combinations are a different matter. Ctrl+Right or Alt+Left may mean something to a parent widget, so only keys without modifiers step. KeypadModifier has to be taken out before that comparison, because some platforms set it on ordinary arrow keys. When the button has no items, Left and Right also go to the base class, so an empty button does not swallow them.

The wheel needs more thought about where its code lives. The class declares no wheelEvent, and I want to leave the interface as it is, so a small event filter owned by the button handles QEvent::Wheel. One consequence is easy to miss: a filter runs before QWidget::event, which is where Qt discards wheel events for disabled widgets. WheelStepper therefore has to check isEnabled itself, or a disabled button would still change its choice.

Wheel deltas also come in different sizes. A plain mouse sends 120 per notch, while a touchpad sends many small values. Stepping once per event would make a touchpad race through the list, and dividing each event by 120 would make it do nothing. I add the deltas up in pending_, take the whole notches out and keep the remainder. Three events of 40 give 40, then 80, then 120, so the third one steps once and leaves 0. A single delta of -300 gives two steps onward and leaves -60.

The remainder must not surprise anyone later. When the direction turns, the old remainder is dropped, so a small movement back does not first have to cancel what is left over. When the pointer leaves the button, pending_ is cleared as well. Events of the phase ScrollMomentum are accepted but pick nothing, because the user has already lifted the fingers and should not see the value coast on.

Turning the wheel up goes to the previous item and turning it down goes to the next, which matches the order of the menu from top to bottom. An event without a vertical part is left alone and reaches the parent. At the end of the list I still accept the event. Otherwise a surrounding scroll area would suddenly start to move under the pointer as soon as the last item is reached.

Finding the target is a walk over items() from a start index. If an item is chosen, the start is its position. If none is chosen, the start is -1 for a step onward and the item count for a step back, so the first step lands on the first or the last item. Home and End are the same walk with a fixed start: one step onward from -1, or one step back from the count. The walk stops at the ends instead of wrapping, since a fast wheel turn would otherwise jump from the thickest line to the thinnest.

Some items cannot be a target. The items are QActions, so one may be hidden or disabled, and triggering a disabled one does nothing. Duplicate tags are subtler. The handler selects by tag, and the first item with that tag wins, so with the tags 3, 3, 5 a step from the first 3 to the second would choose the first again, and 5 could never be reached. isPickable therefore accepts an item only if itemWithTag returns that same item for its tag.

As an example, take the tags "7 0" with nothing chosen. Today pressing Right moves the focus and selectedTag stays noTag. With the new code the first Right starts at -1, lands on index 0 and chooses 7, with one itemPicked. The second Right chooses 0. The third reaches index 2, which is past the end, so there is no target and no signal.

A turn of several notches in one event emits itemPicked once, for the item it ends on, because the walk finishes before anything is triggered. If fewer items remain than there are steps, the last one found is taken. Home on the first item finds the item that is already chosen, and I return without triggering it: the owner probably redraws on every itemPicked, and nothing has changed.

Tests should pin down the "7 0" sequence with a signal count, including the silent third Right and Home after End. They should also cover a right-to-left layout, where Left goes onward, and the tags 3, 3, 5, where one Right from 3 has to reach 5. For the wheel, three deltas of -40 should give exactly one step, a disabled button should keep its choice, and Ctrl+Right should leave the selection alone.

@@ -5,6 +5,8 @@
  * view's item, whose handler selects by tag and emits itemPicked. The selected item carries
  * customHighlight, which its view paints as highlight, and the button face draws it through
  * QZPopUpButtonCell. Items draw a line of their sample pen until loadImages has cut pictures.
+ * With the menu closed, Left, Right, Home, End and the wheel move the choice. They trigger the
+ * item they reach, so the owner hears of it through itemPicked just as after a pick in the menu.
  */
 #include "panels/QZPopUpButton.h"
 
@@ -15,6 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +39,56 @@
 constexpr double arrowHalfWidth = 2.5;
 constexpr double arrowHeight = 3.0;
 constexpr double arrowMargin = 4.0;
+
+/// Whether a step with the menu closed may land on `item`.
+bool isPickable(const QZPopUpButton& button, const QZPopUpButtonMenuItem& item)
+{
+    // Picking a later item with the same tag chooses the first one again, so a step onto it would
+    // never get any further.
+    return item.isVisible() && item.isEnabled() && button.itemWithTag(item.tag()) == &item;
+}
+
+/// The item that is `steps` pickable items after index `start`, or before it if `steps` is negative.
+/// `start` itself does not count and may lie just outside the items. Where fewer items are left, the
+/// last one on the way is taken; null when there is none.
+QZPopUpButtonMenuItem* itemFrom(const QZPopUpButton& button, int start, int steps)
+{
+    const std::vector<QZPopUpButtonMenuItem*>& items = button.items();
+    const int count = static_cast<int>(items.size());
+    const int direction = steps > 0 ? 1 : -1;
+    QZPopUpButtonMenuItem* target = nullptr;
+    int left = std::abs(steps);
+    for (int index = start + direction; left > 0 && index >= 0 && index < count; index += direction) {
+        QZPopUpButtonMenuItem* item = items[static_cast<std::size_t>(index)];
+        if (isPickable(button, *item)) {
+            target = item;
+            --left;
+        }
+    }
+    return target;
+}
+
+/// Picks the item that itemFrom finds, unless it is the chosen one already.
+void pickItemFrom(const QZPopUpButton& button, int start, int steps)
+{
+    QZPopUpButtonMenuItem* target = itemFrom(button, start, steps);
+    if (target == nullptr || target->tag() == button.selectedTag())
+        return;
+    // The handler from setItemTags selects the item and emits itemPicked.
+    target->trigger();
+}
+
+/// Moves the choice by `steps` items, towards the first one if negative.
+void stepChoice(const QZPopUpButton& button, int steps)
+{
+    const std::vector<QZPopUpButtonMenuItem*>& items = button.items();
+    // With no item chosen, a step onward reaches the first item and a step back the last one.
+    int start = steps > 0 ? -1 : static_cast<int>(items.size());
+    const auto chosen = std::find(items.cbegin(), items.cend(), button.itemWithTag(button.selectedTag()));
+    if (chosen != items.cend())
+        start = static_cast<int>(std::distance(items.cbegin(), chosen));
+    pickItemFrom(button, start, steps);
+}
 
 /// Starts at the item that is chosen, so that the arrow keys step on from there.
 class PopUpMenu : public QMenu {
@@ -58,6 +115,51 @@
 
 private:
     QZPopUpButton& button_;
+};
+
+/// Watches a button and steps its choice by the wheel: up to the previous item, down to the next.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(QZPopUpButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent&>(*event));
+        // What is left of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the event is used up; otherwise it goes on to the button and its parents.
+    bool handleWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // A filter sees the event before QWidget turns it away from a disabled button.
+        if (delta == 0 || !button_.isEnabled() || button_.items().empty())
+            return false;
+        // Accepted at the ends of the list too, so that a scroll area around the button stays put.
+        event.accept();
+        // Coasting on after the fingers have left the touchpad picks nothing.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts from nothing.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        // A touchpad sends many small deltas: 40, 40 and 40 make one notch of 120. A delta of -300
+        // makes two notches, and -60 is kept.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepChoice(button_, -notches);
+        return true;
+    }
+
+    QZPopUpButton& button_;
+    int pending_ = 0;
 };
 
 void drawArrow(QPainter& painter, const QRectF& bounds, const QColor& color)
@@ -197,6 +299,8 @@
 {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the button; it handles the wheel while the menu is closed.
+    installEventFilter(new WheelStepper(*this));
     // The menu, a window of its own, takes the button's colours.
     menu_->setAttribute(Qt::WA_WindowPropagation);
     connect(this, &QAbstractButton::clicked, this, &QZPopUpButton::openMenu);
@@ -328,7 +432,35 @@
                                     Qt::Key_Enter, Qt::Key_Up,     Qt::Key_Down};
     if (openers.contains(event->key())) {
         openMenu();
-    } else {
+        return;
+    }
+    // Some platforms set the keypad modifier on every arrow key, so it does not count as one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Without items there is nothing to step through, and the arrows move the focus as in any button.
+    if (modifiers != Qt::NoModifier || items_.empty()) {
         QAbstractButton::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    // Where the layout runs from right to left, Left is the key that goes onward.
+    const int onward = isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        stepChoice(*this, onward);
+        break;
+    case Qt::Key_Left:
+        stepChoice(*this, -onward);
+        break;
+    case Qt::Key_Home:
+        // One step onward from just before the first item.
+        pickItemFrom(*this, -1, 1);
+        break;
+    case Qt::Key_End:
+        // One step back from just after the last item.
+        pickItemFrom(*this, static_cast<int>(items_.size()), -1);
+        break;
+    default:
+        QAbstractButton::keyPressEvent(event);
+        break;
+    }
+}
